The rule for which raw characters a keyword may hold is written twice in the search request parser: once for UTF-8 keywords and once, in different words, for the GBK search. The two copies differ only in how a client writes a blank, yet anyone who corrects the rule has to find both and keep them in step. State the rule once, so that each search form says just how its blank arrives. This is a cleanup: every request must be accepted, refused and decoded exactly as it is today.

The rule about raw characters in a keyword exists twice. decodeKeyword walks the raw keyword and refuses any byte of 0x80 or more, any character in kAlwaysEscaped, and a blank unless blankAllowed is true. gbkKeywordThenPage has its own loop, which refuses the same high bytes and the same kAlwaysEscaped characters, always refuses a raw blank, and turns "+" into a blank. Both then hand the text to percentDecode. If someone changes what counts as a badly escaped character in one loop, the other keeps the old rule without any warning.

The cause is the blankAllowed parameter. A bool can say that a raw blank is acceptable, but it cannot say that a different character stands for a blank. The GBK form needs exactly that, so it could not use decodeKeyword and grew a loop of its own. What really varies between the forms is one character: none for the UTF-8 request line, " " for the ResourceSea form body, and "+" for the GBK search. An std::optional<char> expresses those three cases directly, so I replace the bool with a parameter called blank.

With that parameter, decodeKeyword copies the raw text and goes through it once. A character equal to blank becomes " "; any other character that is a blank, is 0x80 or more, or occurs in kAlwaysEscaped ends the decoding with nullopt. The comparison with blank has to come first, because "+" is itself in kAlwaysEscaped and would otherwise be refused in the GBK form too. When blank is empty, comparing a char with it is simply false, so no character gets special treatment. I prefer this to a sentinel such as a zero character, which would give a raw zero byte a meaning it does not have today.

Three requests show that the results hold. For the GBK search, the raw keyword "a+b" becomes "a b" in the present loop, and it becomes "a b" in decodeKeyword with blank set to "+". For a UTF-8 keyword on the request line, the same "a+b" is refused now because "+" is in kAlwaysEscaped, and it is still refused because blank is empty. The ResourceSea body "q=a b" gives the keyword "a b" both ways: at present because blankAllowed is true, and afterwards because " " is the character named as its blank.

The order of substitution and decoding matters as well. The GBK code replaces "+" before it calls percentDecode, so "a%2Bb" keeps a real plus sign and yields "a+b". I keep that order by substituting in the copy and decoding afterwards. Doing it the other way round would turn an escaped plus sign into a blank, which is a different search.

I considered keeping both loops and moving only the character test into a shared predicate. That would remove the repeated condition but leave two loops, two treatments of the blank and two calls to percentDecode. I also considered letting the GBK function translate "+" and then call decodeKeyword with raw blanks allowed. It would still need its own check for raw blanks before the translation, since "a b" must stay refused there. Passing the character avoids both problems.

The rest is small. makeQuery passes blank on and defaults it to std::nullopt, so its calls with two arguments keep refusing raw blanks, and the ResourceSea call passes ' ' where it passed true. The GBK function still checks its bytes with firstInvalidGbk and converts them with gbkAsUtf8, because those steps belong to the encoding and not to the escaping. The one cost is a copy of the keyword for the UTF-8 forms, which the GBK path already makes, and a keyword in a request is short.

The signature of parseSearchRequest stays as it is, so the calls in the site simulator are unaffected. A test should pin the blank in each form: "a b", "a+b" and "a%20b" as a request-line keyword, as a ResourceSea body and as a GBK keyword. Only "a%20b" is accepted in all three, while "a b" belongs to the form body alone and "a+b" to the GBK search alone. A GBK keyword with "%2B" is worth adding, because it guards the order of substitution and decoding.

@@ -12,13 +12,20 @@
 // ASCII characters a correct client always escapes, "%" aside (it starts the escapes themselves).
 constexpr std::string_view kAlwaysEscaped = "`~!@#$^&*()-_=+[{]};:'\\|,<.>/?\"\r\n\t";
 
-std::optional<std::string> decodeKeyword(std::string_view raw, bool blankAllowed) {
-    for (char c : raw) {
-        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-        if (kAlwaysEscaped.find(c) != std::string_view::npos) return std::nullopt;
-        if (c == ' ' && !blankAllowed) return std::nullopt;
+// The bytes that a keyword stands for, in whichever encoding its client uses; nullopt when a character
+// that a correct client escapes arrives raw. `blank` is the raw character that the client writes for a
+// blank, empty when it writes a blank only as an escape.
+std::optional<std::string> decodeKeyword(std::string_view raw, std::optional<char> blank) {
+    std::string escaped(raw);
+    for (char& c : escaped) {
+        if (c == blank) {
+            c = ' ';
+        } else if (c == ' ' || static_cast<unsigned char>(c) >= 0x80 ||
+                   kAlwaysEscaped.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        }
     }
-    return percentDecode(raw);
+    return percentDecode(escaped);
 }
 
 // A page number as a client writes it: decimal digits, no sign, no leading zero.
@@ -40,8 +47,8 @@
 }
 
 std::optional<SearchQuery> makeQuery(std::string_view rawKeyword, std::string_view rawPage,
-                                     bool blankAllowed = false) {
-    auto keyword = decodeKeyword(rawKeyword, blankAllowed);
+                                     std::optional<char> blank = std::nullopt) {
+    auto keyword = decodeKeyword(rawKeyword, blank);
     auto page = rawPage.empty() ? std::optional<int>(1) : decodePage(rawPage);
     if (!keyword || !page) return std::nullopt;
     return SearchQuery{std::move(*keyword), *page};
@@ -65,15 +72,7 @@
     if (!consumePrefix(target, "/gbk/find?q=")) return std::nullopt;
     const std::size_t at = target.find("&page=");
     if (at == std::string_view::npos) return std::nullopt;
-    std::string raw(target.substr(0, at));
-    for (char& c : raw) {
-        if (c == '+') {
-            c = ' ';
-        } else if (c == ' ' || static_cast<unsigned char>(c) >= 0x80 || kAlwaysEscaped.find(c) != std::string_view::npos) {
-            return std::nullopt;
-        }
-    }
-    const std::optional<std::string> bytes = percentDecode(raw);
+    const std::optional<std::string> bytes = decodeKeyword(target.substr(0, at), '+');
     const std::optional<int> page = decodePage(target.substr(at + 6));
     if (!bytes || !page || firstInvalidGbk(*bytes) != std::string_view::npos) return std::nullopt;
     return SearchQuery{gbkAsUtf8(*bytes), *page};
@@ -89,7 +88,7 @@
                                               std::string_view body) {
     if (id == Site::ResourceSea) {
         if (method != "POST" || target != "/gougou/" || !consumePrefix(body, "q=")) return std::nullopt;
-        return makeQuery(body, "", true);
+        return makeQuery(body, "", ' ');
     }
     if (method != "GET") return std::nullopt;
     switch (id) {
